The tests for moving the switch window between monitors judge the swap of images fully in one direction only, from 100 % to 200 %. The way back does not check that the old arrows are deleted, or that they outlive the buttons showing them. No move checks what the buttons show at 125 % or 150 %, and staying on the same images is tried only near 100 %. Please judge both directions equally strictly, and cover moves that start from and end on each drawn scale, including ones that keep the images. A bitmap deleted while a button shows it is a visible defect.

The dialog keeps twelve arrow bitmaps and three pictures, all drawn at 100, 125, 150 and 200 %. When the window goes to a monitor of another scale, it loads the set drawn for that scale, shows it, and deletes the old one. The order matters for the arrows, because a button does not own its bitmap: whoever loaded the bitmap must delete it once no button shows it.

The present test of a move checks this properly for the step from 96 to 192 dpi. It finds the latest of four `setButtonImage` calls and requires the deletion of each of the twelve arrows to come after it. For the step back to 96 dpi it checks less: the pictures are set, the 200 % pictures are deleted, and the four buttons show their 100 % arrows. It says nothing about the deletion of the 200 % arrows.

A concrete example shows the gap. `IDB_DIM_1` is 160, so its 200 % bitmap is 3160. Suppose the program recorded `deleteBitmap 3160` before `setButtonImage 1001 160` on the way back. The present checks on `back` would all pass, because they only ask whether the button's new image appears somewhere. With the stricter check, the deletion's index is smaller than the index of the last button shown, and the test fails with the text that the arrow went while a button still showed it.

The test that balances loads against deletions does not close this gap. It compares two multisets of bitmap ids gathered over the whole run, so it notices a leak or a double deletion but has no notion of order. It also goes from 120 to 192 to 96 dpi, so the 150 % images never take part in it.

The natural remedy is to state the rule for a replacement once and apply it to any pair of scales. I put it in the fixture as `expectImagesReplaced`, which takes the calls of one move and the two percentages. The existing test then calls it with 100 and 200 for the first move and with 200 and 100 for the return. Copying the arrow loop into the return half would be shorter, but further scales would need further copies, and the next correction could easily miss one of them.

Nothing that the existing test requires may get weaker on the way. The helper still wants each picture set and each old picture deleted, the four buttons showing the new arrows, and the twelve old arrows deleted after the last of those four. It adds that a picture's old image is deleted only after the new one is set. This agrees with `setPictureImage`, which gives back the image to be deleted.

I also count the loads and deletions within the move. Twelve arrows and three pictures make fifteen of each, whichever scales are involved, provided the two differ. This holds for a return to 100 % as well, since the existing comment says that those pictures come from the program by then. An individual lookup finds only the first matching line, so a second load of the same bitmap would slip past it, whereas the count catches it.

The expected ids deserve some care. The present move test writes them with `IDB_AT_200`, which is independent of `bitmapAt`, the program's own lookup. If the helper called `bitmapAt`, a mistake there would appear in both the expectation and the result. I therefore add `drawnAt`, which selects among the three id macros by percentage and returns the plain id at 100 %. The move from 100 to 200 % keeps exactly the ids that it expects today.

For the other scales I add a parameterised suite, `MovedBetween`. Each case creates the window at one resolution, runs four virtual seconds so that the rows show their arrows, and makes one move. Before the move it asserts that the four buttons show the arrows of the starting scale, so a failure in the setup is not mistaken for a failure of the move. Starting directly at 120 or 144 dpi also covers a window that has already replaced its template's pictures at creation.

Five of the cases change the drawn scale: 120 to 144, 144 to 192, 192 to 120, 96 to 144 and 168 to 96 dpi. Together they start from each of the four drawn scales and end on each of them. I do not list all twelve ordered pairs, since every case runs the same four virtual seconds and the remaining pairs would mostly repeat the same path with other ids.

Two cases keep the images. From 144 to 168 dpi the scale stays at 150 %, because 175 % lies halfway between 150 and 200 and the smaller is taken. From 192 to 288 dpi it stays at 200 %, the largest one drawn. In both, the fourth-row buttons must still change size: at 168 dpi, 15 by 27 pixels become 26.25 by 47.25, which rounds to 26x47. There must be no `loadBitmap`, `deleteBitmap`, `setPictureImage` or `setButtonImage` call at all. The present file requires this only for 96 to 100 dpi, where the complete list of four calls is compared, and that comparison stays as it is.

The four arrows that the rows show are the same in both tests, so I move that map out of the test body to the constants and call it `kDrawn`. It still holds the 100 % ids, and each use converts them to the scale in question. The fixture's switch does not change, so port 3 is still on the other computer and port 2 on this one at any resolution.

The balance test gains two moves between 192 and 96 dpi, one to 144 and one to 168. The first brings in the 150 % images, and the second keeps them. If a move that keeps its images loaded a set and forgot it, the two multisets would differ at the end. The existing comparison needs no other change, because it already counts whatever was loaded.

Seven cases that differ only in numbers are hard to tell apart in a failure list, so I name them by their resolutions, for instance `From144To168`. The helper also sets a trace with both percentages, which shows whether the outward or the return move failed in the test that makes both. The timing follows the existing test: `moveTo` runs the loop only up to the current time, so the move's calls are collected without advancing the clock on purpose.

@@ -4,7 +4,8 @@
  * images of the nearest drawn scale, replacing the template's pictures unless that scale is 100 %.
  * A DPI change moves the window at once and posts itself a message; the rest happens when the loop
  * handles it. New button images are set before the old arrows are deleted, and by teardown every
- * loaded bitmap is deleted exactly once.
+ * loaded bitmap is deleted exactly once. The moves start from and end on each drawn scale; one
+ * whose nearest images are those shown already only resizes the fourth row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 constexpr Picture kPictures[] = {{IDC_THIS_COMPUTER_PICTURE, IDB_THIS_COMPUTER},
                                  {IDC_OTHER_COMPUTER_PICTURE, IDB_OTHER_COMPUTER},
                                  {IDC_BANNER_PICTURE, IDB_BANNER}};
+
+// What the buttons of rows 1 and 2 show on the fixture's switch, by the arrows' 100 % ids: port 3
+// there, port 2 here.
+const std::map<int, std::uint32_t> kDrawn = {
+    {IDC_CLAIM_ROW1, IDB_DIM_1}, {IDC_RELEASE_ROW1, IDB_LIT_1}, {IDC_CLAIM_ROW2, IDB_LIT_2}, {IDC_RELEASE_ROW2, IDB_DIM_2}};
+
+// The bitmap's id at a drawn scale, taken from the resource ids themselves: a mistake in the
+// program's bitmapAt cannot hide in what a move is expected to show.
+std::uint32_t drawnAt(std::uint32_t id, int percent) {
+    switch (percent) {
+        case 125: return IDB_AT_125(id);
+        case 150: return IDB_AT_150(id);
+        case 200: return IDB_AT_200(id);
+        default: return id;
+    }
+}
 
 std::string line(const char* call, std::uint32_t value) { return std::string(call) + " " + std::to_string(value); }
 std::string line(const char* call, int control, std::uint32_t bitmap) {
@@ -76,6 +93,39 @@
     static std::size_t indexOf(const std::vector<std::string>& calls, const std::string& wanted) {
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), wanted) - calls.begin());
     }
+    static std::size_t countOf(const std::vector<std::string>& calls, const std::string& prefix) {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+    // Judges the calls of a move between two different drawn scales: every image of the new scale
+    // is loaded and every one of the old scale deleted, none while a control still shows it.
+    static void expectImagesReplaced(const std::vector<std::string>& moved, int from, int to) {
+        SCOPED_TRACE("images from " + std::to_string(from) + " % to " + std::to_string(to) + " %");
+        // The 12 arrows and the 3 pictures.
+        EXPECT_EQ(countOf(moved, "loadBitmap "), 15u);
+        EXPECT_EQ(countOf(moved, "deleteBitmap "), 15u);
+        for (const Picture& picture : kPictures) {
+            const std::size_t shown =
+                indexOf(moved, line("setPictureImage", picture.control, drawnAt(picture.bitmap, to)));
+            const std::size_t deleted = indexOf(moved, line("deleteBitmap", drawnAt(picture.bitmap, from)));
+            EXPECT_LT(shown, deleted) << picture.control;
+            EXPECT_LT(deleted, moved.size()) << picture.control << " gave back an image nobody deleted";
+        }
+        // An old arrow may go only after the last button shows its new image, so each deletion
+        // must follow the latest of the four setButtonImage calls.
+        std::size_t lastShown = 0;
+        for (const auto& [button, image] : kDrawn) {
+            const std::size_t shown = indexOf(moved, line("setButtonImage", button, drawnAt(image, to)));
+            ASSERT_LT(shown, moved.size()) << button;
+            lastShown = std::max(lastShown, shown);
+        }
+        for (std::uint32_t arrow : kArrows) {
+            EXPECT_LT(indexOf(moved, line("loadBitmap", drawnAt(arrow, to))), moved.size()) << arrow;
+            const std::size_t deleted = indexOf(moved, line("deleteBitmap", drawnAt(arrow, from)));
+            ASSERT_LT(deleted, moved.size()) << arrow;
+            EXPECT_GT(deleted, lastShown) << arrow << " went while a button still showed it";
+        }
+    }
     // WM_DPICHANGED, then what the window posted itself, handed out.
     std::vector<std::string> moveTo(int dpi, const ScreenRect& suggested) {
         const std::size_t start = windows.calls.size();
@@ -136,10 +186,7 @@
     dialog->initMainWindow(kMainWindow);
     // Four virtual seconds, after which the rows show their arrows.
     loop.runUntil(4000);
-    // Rows 1 and 2: port 3 there, port 2 here.
-    const std::map<int, std::uint32_t> drawn = {
-        {IDC_CLAIM_ROW1, IDB_DIM_1}, {IDC_RELEASE_ROW1, IDB_LIT_1}, {IDC_CLAIM_ROW2, IDB_LIT_2}, {IDC_RELEASE_ROW2, IDB_DIM_2}};
-    for (const auto& [button, image] : drawn) ASSERT_TRUE(windows.called(line("setButtonImage", button, image)));
+    for (const auto& [button, image] : kDrawn) ASSERT_TRUE(windows.called(line("setButtonImage", button, image)));
 
     const std::vector<std::string> moved = moveTo(192, ScreenRect{100, 50, 1100, 700});
     ASSERT_GE(moved.size(), 2u);
@@ -149,33 +196,13 @@
     // The fourth-row resizes to the 192-dpi size come first, right after the posted message.
     EXPECT_EQ(indexOf(moved, "resizeControl 1004 30x54"), 2u);
     EXPECT_EQ(indexOf(moved, "resizeControl 1008 30x54"), 3u);
-    for (const Picture& picture : kPictures) {
-        EXPECT_LT(indexOf(moved, line("setPictureImage", picture.control, IDB_AT_200(picture.bitmap))), moved.size());
-        EXPECT_LT(indexOf(moved, line("deleteBitmap", picture.bitmap)), moved.size()) << "the template's";
-    }
-    // An old arrow may go only after the last button shows its 200 % image, so each deletion must
-    // follow the latest of the four setButtonImage calls.
-    std::size_t lastShown = 0;
-    for (const auto& [button, image] : drawn) {
-        const std::size_t shown = indexOf(moved, line("setButtonImage", button, IDB_AT_200(image)));
-        ASSERT_LT(shown, moved.size()) << button;
-        lastShown = std::max(lastShown, shown);
-    }
-    for (std::uint32_t arrow : kArrows) {
-        const std::size_t deleted = indexOf(moved, line("deleteBitmap", arrow));
-        ASSERT_LT(deleted, moved.size()) << arrow;
-        EXPECT_GT(deleted, lastShown) << arrow << " went while a button still showed it";
-    }
+    // The pictures deleted here are the template's.
+    expectImagesReplaced(moved, 100, 200);
 
     // Back on a plain monitor: the 100 % pictures come from the program now.
     const std::vector<std::string> back = moveTo(96, ScreenRect{100, 50, 600, 400});
     EXPECT_LT(indexOf(back, "resizeControl 1004 15x27"), back.size());
-    for (const Picture& picture : kPictures) {
-        EXPECT_LT(indexOf(back, line("setPictureImage", picture.control, picture.bitmap)), back.size());
-        EXPECT_LT(indexOf(back, line("deleteBitmap", IDB_AT_200(picture.bitmap))), back.size());
-    }
-    for (const auto& [button, image] : drawn)
-        EXPECT_LT(indexOf(back, line("setButtonImage", button, image)), back.size()) << button;
+    expectImagesReplaced(back, 200, 100);
 
     // Another resolution whose nearest images are those shown already.
     EXPECT_EQ(moveTo(100, ScreenRect{100, 50, 610, 410}),
@@ -183,10 +210,55 @@
                                         "resizeControl 1004 16x28", "resizeControl 1008 16x28"}));
 }
 
+struct MoveCase {
+    int fromDpi;
+    int fromPercent;
+    int toDpi;
+    int toPercent;
+    const char* fourthRowButton;  // its size in pixels after the move
+};
+
+std::string moveName(const ::testing::TestParamInfo<MoveCase>& info) {
+    return "From" + std::to_string(info.param.fromDpi) + "To" + std::to_string(info.param.toDpi);
+}
+
+class MovedBetween : public ScaledWindow, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedBetween, RefitsTheFourthRowAndReplacesTheImagesOnlyForAnotherDrawnScale) {
+    const MoveCase& c = GetParam();
+    dialog->initMainWindow(kMainWindow, c.fromDpi);
+    loop.runUntil(4000);
+    for (const auto& [button, image] : kDrawn)
+        ASSERT_TRUE(windows.called(line("setButtonImage", button, drawnAt(image, c.fromPercent)))) << button;
+
+    const std::vector<std::string> moved = moveTo(c.toDpi, ScreenRect{100, 50, 1100, 700});
+    for (int button : {IDC_CLAIM_ROW4, IDC_RELEASE_ROW4})
+        EXPECT_LT(indexOf(moved, "resizeControl " + std::to_string(button) + " " + c.fourthRowButton), moved.size())
+            << button;
+    if (c.fromPercent != c.toPercent) {
+        expectImagesReplaced(moved, c.fromPercent, c.toPercent);
+        return;
+    }
+    for (const char* call : {"loadBitmap ", "deleteBitmap ", "setPictureImage ", "setButtonImage "})
+        EXPECT_EQ(countOf(moved, call), 0u) << call << "though the images shown are the nearest already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MovedBetween,
+                         ::testing::Values(MoveCase{120, 125, 144, 150, "23x41"}, MoveCase{144, 150, 192, 200, "30x54"},
+                                           MoveCase{192, 200, 120, 125, "19x34"}, MoveCase{96, 100, 144, 150, "23x41"},
+                                           MoveCase{168, 150, 96, 100, "15x27"},
+                                           // Another resolution, the same images.
+                                           MoveCase{144, 150, 168, 150, "26x47"},
+                                           MoveCase{192, 200, 288, 200, "45x81"}),
+                         moveName);
+
 TEST_F(ScaledWindow, EveryImageLoadedAndEveryTemplatePictureIsDeletedOnce) {
     dialog->initMainWindow(kMainWindow, 120);
     loop.runUntil(4000);
     moveTo(192, ScreenRect{0, 0, 1000, 700});
+    moveTo(144, ScreenRect{0, 0, 750, 525});
+    // Still the 150 % images: a set loaded here and forgotten would be missing from the deletions.
+    moveTo(168, ScreenRect{0, 0, 875, 612});
     moveTo(96, ScreenRect{0, 0, 500, 350});
     dialog->tearDownMainWindow();
     // The dialog is destroyed before counting, so deletions made as it ends are recorded.
